The storage tests say little about the sizes that the storage bar, the legend and the drill-down rows carry. They check that the bar on the storage screen is visible, and for a restarted panel only its total. A bar with its kinds in the wrong order, or with a lost remainder, would pass.

Please cover the sizes and their order on the screen and on the panel, through a rerun, a stop and a restart. Also cover the bar's content and layout, the fill of a row's bar and the limit on legend entries, including the awkward cases. These figures are what the user reads.

The storage screen exists to tell the user how the disk is divided, and the bar is the first thing that says so. After a finished analysis, the present test asks only whether a visible `StorageBar` named `storage.bar` exists. It never reads the bar's content, so the bar could be empty or stale and the check would still hold.

The panel tests go a little further, but not far enough. For the live report they count three legend entries and check that the last one holds 2'000'000'000 bytes. For the panel built after a restart they check `content().total` and nothing else of the bar. Neither check notices if the first two legend entries change places.

Take the sample figures, which are 6 GB of photos, 2 GB of apps and 10 GB of disk used. Suppose the restarted bar held the segments 2, 6 and 2 GB. Its total would still be 10'000'000'000, so the present check passes. With the new lines I compare the whole list with 6, 2 and 2 GB, and that wrong order fails at once.

The drill-down has the same weakness on a smaller scale. The Downloads row is checked for its missing chevron, and the files in Pictures are only counted as two. I want the Pictures and Downloads rows to show 5 GB and 1 GB, the two files to show 30 MB and 20 MB in that order, and the collapsed chain to show 4 GB. Reading the file rows by index needs the count to be fatal, so that check becomes an `ASSERT_EQ`.

I compare plain lists of byte counts, because a failing `EXPECT_EQ` prints them readably. Comparing whole segments against handwritten expectations would force the tests to repeat the colour table, which is not what is at stake here. `StorageSegment` and `LegendEntry` both have a `bytes` member, so one small template, `sizesOf`, serves the bar and the legend. `shownBar` returns an empty content when no bar is visible, so a missing bar fails the comparison and does not crash the test.

The rerun in the first test is a good place to say more. While the third analysis is held, the subtitle and the photos row are already expected to stay visible, and the bar belongs to the same report. I therefore expect it to keep its three sizes during the run, and again after the stop. I infer that the bar stays visible during a rerun from the test's own statement that the report stays below the progress panel.

After that stop I let one more run finish. The report prepared for it claims 99 bytes of disk used, while its kinds add up to 8 GB. `StorageBarContent::fromReport` is documented to take the larger of the two figures as the total and to append the remainder even at 0 bytes. The bar should therefore change from 6, 2 and 2 GB over 10 GB to 6, 2 and 0 GB over 8 GB. This also shows that a stopped run does not block the next result.

The dashboard and the storage screen are meant to draw the same bar from the same data. I test that directly by putting both over one model and comparing their segments, colours included, and their totals. Then I change the report to 5 GB for developer, 3 GB for music, 1 GB for apps and 12 GB of disk used, and expect both bars to follow. Comparing the two bars with each other alone would accept two bars that are wrong in the same way, so the sizes are also compared with fixed values.

The legend differs from the bar in one deliberate respect. The bar keeps a remainder of 0 bytes, while the legend names unmeasured space only when it is above 0. With 7 GB used and 8 GB measured, the bar should hold three segments and the legend two. One test with both widgets on one panel makes that difference explicit.

Some cases are awkward to reach through a report and a window, so I test the public functions on their own. For `fromReport` I use kinds whose size order differs from their declaration order, once with a known disk figure and once with 0, which means unknown. For `StoragePanel::legend` I pass all twelve kinds, from 12 GB down to 1 GB, and expect the first eight, with a ninth entry only when some space is unmeasured.

For `layoutStorageBar` I have to be careful about what is promised. The header says that every segment takes a 2-pixel gap from the width shared out, but I prefer not to fix absolute pixel widths on one reading of that sentence. The photos span must be three times as wide as the apps span, because 6 GB is three times 2 GB and both draw on the same shared width. That ratio holds however the gaps are counted.

The header also says that a segment of 0 bytes draws nothing, but it leaves open whether such a segment yields a span of zero width or no span. The `painted` helper drops spans without width, so the tests look only at what would reach the screen. For the minimum width I put the 1-byte segment first. A tiny segment at the very end could be cut by the end of the bar, and that would confuse two separate rules.

A loop over widths from 0 to 40 covers bars too narrow for their segments and checks that no span starts before 0 or ends beyond the bar. I allow a tiny tolerance there because the widths are `qreal`. A total of 0 or -1 must paint nothing. `UsageRow::fillWidth` gets the matching cases: half of a 120-pixel track is 60, one byte of 10 GB is 2, a share above the total stops at 120, and a total of 0 gives 0.

I considered comparing rendered images, since that would cover painting as well. Such a test would depend on fonts, scaling and antialiasing, and a failure would not say which figure is wrong. The contents and the spans are already public, so reading them is more precise. No product code has to change, and the waits reuse `TRY_EXPECT_EQ`, which the drill-down test already relies on for updates that arrive through the event loop.

@@ -1,5 +1,7 @@
 // The storage screen, the large-folders screen and the dashboard's storage panel over a real
 // model whose storage analysis hands back a built report (and can be held to look at a run).
+// Then, without a model, the figures they draw: the storage bar's content and layout, the fill
+// of a row's bar and the entries of the legend.
 
 #include "../app/AppTestKit.h"
 #include "ViewsTestKit.h"
@@ -23,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tarvik::views {
 namespace {
@@ -154,6 +159,37 @@
     return texts;
 }
 
+// Byte counts in the order in which they are drawn.
+using Sizes = std::vector<std::int64_t>;
+
+// The sizes of a bar's segments or of a legend's entries.
+template <typename Part> Sizes sizesOf(const std::vector<Part>& parts) {
+    Sizes sizes;
+    for (const Part& part : parts) {
+        sizes.push_back(part.bytes);
+    }
+    return sizes;
+}
+
+// What the visible bar of this name draws; without such a bar, no segments and a total of 0.
+StorageBarContent shownBar(QWidget& root, const char* name) {
+    const auto* bar = findVisible<StorageBar>(root, QString::fromLatin1(name));
+    return bar ? bar->content() : StorageBarContent{};
+}
+
+// The sizes in the panel's visible legend, or none while it is hidden.
+Sizes legendSizes(QWidget& panel) {
+    const auto* legend = findVisible<StorageLegend>(panel, QStringLiteral("storagePanel.legend"));
+    return legend ? sizesOf(legend->entries()) : Sizes{};
+}
+
+// The spans that reach the screen: those with a width.
+std::vector<SegmentSpan> painted(const StorageBarContent& content, qreal width) {
+    std::vector<SegmentSpan> spans = layoutStorageBar(content, width);
+    std::erase_if(spans, [](const SegmentSpan& span) { return span.width <= 0; });
+    return spans;
+}
+
 TEST_F(StorageScreens, TheStorageScreenFollowsTheAnalysisAndAStopKeepsTheOldReport) {
     StorageView view(*model);
     view.resize(900, 700);
@@ -188,6 +224,10 @@
     EXPECT_TRUE(shown<QPushButton>(view, "screen.analyzeAgain"));
     EXPECT_FALSE(shown<QWidget>(view, "screen.progress"));
     EXPECT_TRUE(shown<StorageBar>(view, "storage.bar"));
+    // Photos, apps and the unmeasured remainder share the 10 GB of disk used.
+    const Sizes firstSizes{6'000'000'000, 2'000'000'000, 2'000'000'000};
+    EXPECT_EQ(sizesOf(shownBar(view, "storage.bar").segments), firstSizes);
+    EXPECT_EQ(shownBar(view, "storage.bar").total, 10'000'000'000);
     auto* photos = findVisible<UsageRow>(view, QStringLiteral("storage.bucket.photos"));
     ASSERT_NE(photos, nullptr);
     EXPECT_EQ(photos->content().detail, QStringLiteral("2 folders"));
@@ -212,6 +252,8 @@
     // During a rerun the old subtitle and bucket rows stay visible beneath the progress panel.
     EXPECT_TRUE(shown<QLabel>(view, "screen.subtitle"));
     EXPECT_TRUE(shown<UsageRow>(view, "storage.bucket.photos"));
+    // So does the bar, with the sizes of the old report.
+    EXPECT_EQ(sizesOf(shownBar(view, "storage.bar").segments), firstSizes);
     findVisible<QPushButton>(view, QStringLiteral("screen.stop"))->click();
     // The model stops analysing while the fake is still held. The release afterwards lets the held
     // call return, and its result must not replace the kept report.
@@ -220,6 +262,16 @@
     EXPECT_EQ(*model->storage(), before);
     EXPECT_TRUE(shown<QPushButton>(view, "screen.analyzeAgain"));
     EXPECT_FALSE(shown<QWidget>(view, "screen.progress"));
+    EXPECT_EQ(sizesOf(shownBar(view, "storage.bar").segments), firstSizes);
+    EXPECT_EQ(shownBar(view, "storage.bar").total, 10'000'000'000);
+
+    // A run that finishes after the stop replaces the report, and the bar follows. The 99 bytes
+    // used are less than the 8 GB measured, so the bar stands for the measured bytes and its
+    // remainder is empty.
+    analyzeAndWait();
+    TRY_EXPECT_EQ(sizesOf(shownBar(view, "storage.bar").segments),
+                  (Sizes{6'000'000'000, 2'000'000'000, 0}));
+    EXPECT_EQ(shownBar(view, "storage.bar").total, 8'000'000'000);
 }
 
 TEST_F(StorageScreens, DrillingDownAndBackWithAll) {
@@ -248,6 +300,9 @@
         rowTitled(view, QStringLiteral("storage.folder"), QStringLiteral("Downloads"));
     ASSERT_NE(loose, nullptr);
     EXPECT_FALSE(loose->content().chevron);
+    // The two rows split the 6 GB of photos between them.
+    EXPECT_EQ(pictures->content().bytes, 5'000'000'000);
+    EXPECT_EQ(loose->content().bytes, 1'000'000'000);
     QTest::mouseClick(loose, Qt::LeftButton);
     // Clicking a row with no chevron leaves folder() unset.
     EXPECT_FALSE(view.folder().has_value());
@@ -268,7 +323,12 @@
         rowTitled(view, QStringLiteral("storage.subfolder"), QStringLiteral("2019/Trip"));
     ASSERT_NE(trip, nullptr);
     // Pictures lists its two files directly, apart from the single collapsed subfolder row.
-    EXPECT_EQ(view.findChildren<UsageRow*>(QStringLiteral("storage.file")).size(), 2);
+    const auto files = view.findChildren<UsageRow*>(QStringLiteral("storage.file"));
+    ASSERT_EQ(files.size(), 2);
+    // The larger file comes first, and the collapsed row has the size of its deepest folder.
+    EXPECT_EQ(files[0]->content().bytes, 30'000'000);
+    EXPECT_EQ(files[1]->content().bytes, 20'000'000);
+    EXPECT_EQ(trip->content().bytes, 4'000'000'000);
     trip->click();
     // One click on the collapsed row opens the deepest folder of the chain, 2019/Trip.
     TRY_EXPECT_EQ(view.subpath(), std::optional<std::string>("/home/tester/Pictures/2019/Trip"));
@@ -391,6 +451,12 @@
     // Three legend entries: photos, apps, and last the 2 GB unmeasured remainder.
     EXPECT_EQ(legend->entries().size(), 3U);
     EXPECT_EQ(legend->entries().back().bytes, 2'000'000'000);
+    // The legend names the bar's segments in the bar's order, the largest kind first.
+    const Sizes liveSizes{6'000'000'000, 2'000'000'000, 2'000'000'000};
+    EXPECT_EQ(legend->entries().front().title, QStringLiteral("Photos"));
+    EXPECT_EQ(legendSizes(panel), liveSizes);
+    EXPECT_EQ(sizesOf(shownBar(panel, "storagePanel.bar").segments), liveSizes);
+    EXPECT_EQ(shownBar(panel, "storagePanel.bar").total, 10'000'000'000);
 
     // "Details" asks the navigation guard for the storage screen.
     findVisible<QPushButton>(panel, QStringLiteral("storagePanel.details"))->click();
@@ -408,6 +474,55 @@
     EXPECT_TRUE(shown<QPushButton>(stored, "storagePanel.details"));
     EXPECT_EQ(findVisible<StorageBar>(stored, QStringLiteral("storagePanel.bar"))->content().total,
               10'000'000'000);
+    // The summary keeps every size and the order, so the restart changes neither bar nor legend.
+    EXPECT_EQ(sizesOf(shownBar(stored, "storagePanel.bar").segments), liveSizes);
+    EXPECT_EQ(legendSizes(stored), liveSizes);
+}
+
+TEST_F(StorageScreens, TheScreenAndThePanelDrawTheSameBar) {
+    analyzeAndWait();
+    StorageView view(*model);
+    view.resize(900, 700);
+    view.show();
+    StoragePanel panel(*model);
+    panel.resize(700, 300);
+    panel.show();
+    // Whole segments are compared here, so the colours have to agree as well.
+    const auto expectSameBar = [&] {
+        const StorageBarContent onScreen = shownBar(view, "storage.bar");
+        const StorageBarContent onPanel = shownBar(panel, "storagePanel.bar");
+        EXPECT_EQ(onScreen.segments, onPanel.segments);
+        EXPECT_EQ(onScreen.total, onPanel.total);
+    };
+    EXPECT_EQ(shownBar(view, "storage.bar").segments.size(), 3U);
+    expectSameBar();
+
+    // Another analysis with other kinds changes both.
+    next->totals = {{StorageBucket::apps, 1'000'000'000},
+                    {StorageBucket::developer, 5'000'000'000},
+                    {StorageBucket::music, 3'000'000'000}};
+    next->diskUsed = 12'000'000'000;
+    analyzeAndWait();
+    const Sizes later{5'000'000'000, 3'000'000'000, 1'000'000'000, 3'000'000'000};
+    TRY_EXPECT_EQ(sizesOf(shownBar(view, "storage.bar").segments), later);
+    TRY_EXPECT_EQ(sizesOf(shownBar(panel, "storagePanel.bar").segments), later);
+    EXPECT_EQ(legendSizes(panel), later);
+    EXPECT_EQ(shownBar(view, "storage.bar").total, 12'000'000'000);
+    expectSameBar();
+}
+
+TEST_F(StorageScreens, ThePanelNamesNoUnmeasuredSpaceWhenMoreIsMeasuredThanUsed) {
+    // 8 GB are measured against 7 GB used.
+    next->diskUsed = 7'000'000'000;
+    analyzeAndWait();
+    StoragePanel panel(*model);
+    panel.resize(700, 300);
+    panel.show();
+    // The bar keeps an empty remainder; the legend has no entry for it.
+    EXPECT_EQ(sizesOf(shownBar(panel, "storagePanel.bar").segments),
+              (Sizes{6'000'000'000, 2'000'000'000, 0}));
+    EXPECT_EQ(shownBar(panel, "storagePanel.bar").total, 8'000'000'000);
+    EXPECT_EQ(legendSizes(panel), (Sizes{6'000'000'000, 2'000'000'000}));
 }
 
 // A title too long for two lines is cut on the second with an ellipsis and shown whole as a
@@ -459,5 +574,105 @@
     QToolTip::hideText();
 }
 
+TEST(StoragePanelLegend, NamesEightKindsAndThenTheUnmeasuredSpace) {
+    testing::widgetApplication();
+    // All twelve kinds, from 12 GB down to 1 GB.
+    std::vector<services::BucketBytes> buckets;
+    Sizes firstEight;
+    std::int64_t bytes = 12'000'000'000;
+    for (const StorageBucket bucket : services::allStorageBuckets()) {
+        buckets.push_back({bucket, bytes});
+        if (firstEight.size() < 8) {
+            firstEight.push_back(bytes);
+        }
+        bytes -= 1'000'000'000;
+    }
+    EXPECT_EQ(sizesOf(StoragePanel::legend(buckets, 0)), firstEight);
+
+    // The unmeasured space comes on top of the eight kinds, however small it is.
+    Sizes withRemainder = firstEight;
+    withRemainder.push_back(7);
+    EXPECT_EQ(sizesOf(StoragePanel::legend(buckets, 7)), withRemainder);
+}
+
+TEST(StorageBarContents, TheLargestKindComesFirstAndTheRemainderLast) {
+    testing::widgetApplication();
+    services::StorageReport report;
+    report.totals = {{StorageBucket::apps, 1'000'000'000},
+                     {StorageBucket::music, 5'000'000'000},
+                     {StorageBucket::trash, 3'000'000'000}};
+    report.diskUsed = 12'000'000'000;
+    const StorageBarContent known = StorageBarContent::fromReport(report);
+    EXPECT_EQ(sizesOf(known.segments),
+              (Sizes{5'000'000'000, 3'000'000'000, 1'000'000'000, 3'000'000'000}));
+    EXPECT_EQ(known.total, 12'000'000'000);
+    EXPECT_TRUE(known.segments.back().colour == unmeasuredColour());
+
+    // A used size of 0 means unknown: the bar then stands for the 9 GB measured.
+    report.diskUsed = 0;
+    const StorageBarContent unknown = StorageBarContent::fromReport(report);
+    EXPECT_EQ(sizesOf(unknown.segments),
+              (Sizes{5'000'000'000, 3'000'000'000, 1'000'000'000, 0}));
+    EXPECT_EQ(unknown.total, 9'000'000'000);
+}
+
+TEST(StorageBarLayout, SegmentsShareTheWidthByTheirBytes) {
+    testing::widgetApplication();
+    const StorageBarContent content = StorageBarContent::fromReport(sampleReport());
+    const std::vector<SegmentSpan> spans = painted(content, 606);
+    ASSERT_EQ(spans.size(), 3U);
+    // 6 GB are three times 2 GB, and the last two segments are equal.
+    EXPECT_NEAR(spans[0].width, 3 * spans[1].width, 0.01);
+    EXPECT_NEAR(spans[1].width, spans[2].width, 0.01);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_TRUE(spans[i].colour == content.segments[i].colour) << "segment " << i;
+        if (i > 0) {
+            // Left to right, without overlapping.
+            EXPECT_GE(spans[i].x, spans[i - 1].x + spans[i - 1].width) << "segment " << i;
+        }
+    }
+}
+
+TEST(StorageBarLayout, EmptySegmentsDrawNothingAndTinyOnesStayVisible) {
+    const StorageBarContent gaps{{{Qt::red, 0}, {Qt::blue, 5'000}, {Qt::green, -3}}, 5'000};
+    const std::vector<SegmentSpan> drawn = painted(gaps, 200);
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_TRUE(drawn.front().colour == QColor(Qt::blue));
+
+    // One byte of 10 GB comes first, so that the end of the bar can't cut it.
+    const StorageBarContent tiny{{{Qt::red, 1}, {Qt::blue, 9'999'999'999}}, 10'000'000'000};
+    const std::vector<SegmentSpan> spans = painted(tiny, 400);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_TRUE(spans.front().colour == QColor(Qt::red));
+    EXPECT_GE(spans.front().width, 2.0);
+
+    // A bar that stands for nothing stays empty, whatever its segments say.
+    EXPECT_TRUE(painted({{{Qt::red, 1}, {Qt::blue, 2}}, 0}, 400).empty());
+    EXPECT_TRUE(painted({{{Qt::red, 1}, {Qt::blue, 2}}, -1}, 400).empty());
+}
+
+TEST(StorageBarLayout, ANarrowBarKeepsItsSegmentsInside) {
+    testing::widgetApplication();
+    const StorageBarContent content = StorageBarContent::fromReport(sampleReport());
+    for (int width = 0; width <= 40; ++width) {
+        for (const SegmentSpan& span : painted(content, width)) {
+            EXPECT_GE(span.x, 0.0) << "in a bar " << width << " wide";
+            EXPECT_LE(span.x + span.width, width + 1e-6) << "in a bar " << width << " wide";
+        }
+    }
+}
+
+TEST(UsageRowFill, FollowsTheShareWithinTheTrack) {
+    EXPECT_NEAR(UsageRow::fillWidth(5'000, 10'000, 120), 60.0, 1e-6);
+    // A tiny share still shows, and a share above the total ends with the track.
+    EXPECT_NEAR(UsageRow::fillWidth(1, 10'000'000'000, 120), 2.0, 1e-6);
+    EXPECT_NEAR(UsageRow::fillWidth(20'000, 10'000, 120), 120.0, 1e-6);
+    // In a track narrower than the smallest fill, the track wins.
+    EXPECT_LE(UsageRow::fillWidth(1, 10'000'000'000, 1), 1.0);
+    // Without a total there is no share to draw.
+    EXPECT_DOUBLE_EQ(UsageRow::fillWidth(5'000, 0, 120), 0.0);
+    EXPECT_DOUBLE_EQ(UsageRow::fillWidth(5'000, -1, 120), 0.0);
+}
+
 } // namespace
 } // namespace tarvik::views
